The report tests look only at the state after one round of repairs, with one list emptied and another still holding an entry. Nothing pins what is reported after a repair limited to a path prefix, or after a later round has emptied every list. The large-estimate test also covers just two sizes and compares just the first message, without its priority or the line that follows.

Please cover repairs done in stages, with the counters unchanged throughout. Also cover recorded sizes just below the 32-bit maximum, above it and negative, comparing the whole report, because administrators rely on that summary.

The report has two parts that behave differently over a run. The counters are fixed by validation, while the pending lists shrink as entries are repaired. The opening comment says so, but the test that repairs before reporting takes only one snapshot: the directory is fixed, the link is not, and one error line for the link remains. That does not show a list shrinking without becoming empty, and it does not show the report once nothing is pending.

Repairs by prefix make the partial state an ordinary one. `RepairFiles` and `RepairLinks` both accept a prefix and leave entries outside it pending. A report written after such a pass has to count what is left rather than what was found. If it took its count from validation, a test in which no list shrinks partway would not notice.

I therefore want one test that moves through two stages. It has one directory, two files and two links, and all five are missing, so validation counts 5 entries and 5 updates. The files hold "abc" and "defg", so the estimate is 3 plus 4 bytes, which is 7. The first stage repairs the directory, then the file and the link whose paths begin with `d/a`. The second stage repairs files and links with no prefix.

After the first stage I expect the counters line with 5, 5 and 7, then "1 files were not updated" and "1 links were not updated". The directory gets no line, because it has been created. After the second stage I expect the same counters line and nothing else. Building that line once and using it in both comparisons states directly that repairs do not alter the counters. I also check `Complete()` at both points, false and then true, so the report is tied to the validator's own view of its lists.

The large-estimate test has a different weakness. Its table holds a size and a `printed` string, but `printed` is used only for the trace. The expected total comes from a conditional further down, which gives "4294967295" when the size is exactly 4294967295 and "2147483649" otherwise. That works for the two present rows and for hardly anything else. A row with size 4294967296 would be compared with "2147483649", which is wrong, and so would a row with size -1.

Putting the expected total in the table fixes this, and it makes further sizes cheap to add. For 2147483648 the test expects "2147483649" both now and afterwards, because the second file adds one byte. For 4294967294 the sum is exactly 4294967295, so the largest printable total is reached by plain addition. For 4294967295 the sum no longer fits and the total stays at the maximum. These two neighbouring rows together pin the edge from both sides.

The other two sizes, 4294967296 and -1, do not fit an unsigned 32-bit value at all. The validator reads such a size as 4294967295, so that the estimate never comes out lower than the row claims. Simple truncation would turn 4294967296 into 0, and the report would then show a total of 1 byte. That is the dangerous direction for a space estimate, so it deserves a row. The negative size would survive truncation by luck, since -1 becomes the same maximum, but its row still documents the intended result. I trace `c.size` rather than the total, because all four distinct new and old rows near the limit share the same total and the trace has to tell them apart.

The same test compares only `front().message`. It ignores the priority of that line, and its comment admits that another line follows for the files still pending. Both files are missing and no repair runs, so that second line is known: "2 files were not updated" at `LOG_ERR`. I compare the whole report with `ElementsAre`, which checks the priorities and also fails if an unexpected line turns up. Every check made there today is still made.

The repairing test and the large-estimate test need the report without earlier log messages, and today each place clears the log and calls `Report()` by hand. With the staged test that sequence would occur four times, and forgetting the clear in the second stage would mix two reports. A small fixture helper, `ReportAlone`, clears, reports and returns the captured lines by value, so a later clear cannot change a result already taken. This needs `<vector>`. The opening comment tells readers to clear the log themselves, so it has to point to the helper instead.

A second helper, `Counters`, builds the debug line from the number of files, the number of updates and the extra space. The space is passed as text, because the large totals are clearer as the exact digits expected in the output. I leave the literal message in the existing repair test. If every expectation came from one helper, a mistake in its wording would be harder to spot, and a literal beside it keeps the exact text readable.

I considered making `ReportAlone` the only way to read a report in this suite, but I decide against it. A test that reads the log without clearing it also proves that validation itself logs nothing, and clearing first would quietly lose that. The helper is therefore meant for the places that already clear and for the new stages. Nothing in the validator has to change, since the expected values follow from its documented behaviour: counters fixed by validation, lists reduced by repair, and an estimate that stops at 4294967295.

@@ -2,13 +2,14 @@
  * Checks what Validator::Report() sends to syslog: a debug line with the counters, then an error
  * line for each pending list that is not empty. The counters come from validation and stay as they
  * were after repairs, while the lists shrink as entries are fixed. Tests that repair first
- * therefore clear the captured log before they call Report().
+ * therefore use ReportAlone(), which clears the captured log before it calls Report().
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <syslog.h>
 
 #include <string>
+#include <vector>
 
 #include "tests/validator/validator_fixture.h"
 
@@ -19,6 +20,19 @@
 
 class ReportTest : public ValidatorFixture {
  protected:
+  // What Report() itself logs, without anything captured before it.
+  std::vector<LogLine> ReportAlone(const Validator& validator) {
+    log.Clear();
+    validator.Report();
+    return log.Lines();
+  }
+
+  // The debug line that a report begins with.
+  static LogLine Counters(int files, int updates, const std::string& extraSpace) {
+    return LogLine{LOG_DEBUG, "Checked " + std::to_string(files) + " files, " + std::to_string(updates) +
+                                  " required updates. Extra space required was " + extraSpace + "\n"};
+  }
+
   LogCapture log;
 };
 
@@ -58,6 +72,34 @@
                           LogLine{LOG_ERR, "3 links were not updated\n"}));
 }
 
+// The first stage repairs the directory and, by prefix, one file and one link; the second stage
+// repairs the rest. The extra space is the 7 bytes of both files, before and after.
+TEST_F(ReportTest, ListsShrinkStageByStageWhileCountersStay) {
+  db.AddDir(P("d"), 493);
+  db.AddFile(P("d/a.file"), 420, "abc");
+  db.AddFile(P("d/b.file"), 420, "defg");
+  db.AddLink(P("d/a.link"), "t");
+  db.AddLink(P("d/b.link"), "t");
+  Validator validator(db.Handle(), false);
+  CaptureStdoutOf([&] {
+    ValidateAll(validator);
+    ASSERT_TRUE(validator.RepairDirectories());
+    ASSERT_TRUE(validator.RepairFiles(P("d/a")));
+    ASSERT_TRUE(validator.RepairLinks(P("d/a")));
+  });
+  const LogLine counters = Counters(5, 5, "7");
+  EXPECT_FALSE(validator.Complete());
+  EXPECT_THAT(ReportAlone(validator), ElementsAre(counters, LogLine{LOG_ERR, "1 files were not updated\n"},
+                                                  LogLine{LOG_ERR, "1 links were not updated\n"}));
+
+  CaptureStdoutOf([&] {
+    ASSERT_TRUE(validator.RepairFiles());
+    ASSERT_TRUE(validator.RepairLinks());
+  });
+  EXPECT_TRUE(validator.Complete());
+  EXPECT_THAT(ReportAlone(validator), ElementsAre(counters));
+}
+
 TEST_F(ReportTest, RepairedListsAreNotReported) {
   db.AddDir(P("d"), 493);
   db.AddLink(P("missing/l"), "t");  // its folder is not there: stays pending
@@ -67,27 +109,28 @@
     ASSERT_TRUE(validator.RepairDirectories());
     ASSERT_TRUE(validator.RepairLinks());
   });
-  // Drops what the failed link repair logged, so the comparison covers the report alone.
-  log.Clear();
-  validator.Report();
-  EXPECT_THAT(log.Lines(),
+  // Leaves out what the failed link repair logged.
+  EXPECT_THAT(ReportAlone(validator),
               ElementsAre(LogLine{LOG_DEBUG, "Checked 2 files, 2 required updates. Extra space required was 0\n"},
                           LogLine{LOG_ERR, "1 links were not updated\n"}));
 }
 
 // 2147483648 is one more than a signed 32-bit integer holds and would print as negative.
 // 4294967295 is the unsigned 32-bit maximum, where the total must stay when one more byte is
-// added.
+// added. A size that does not fit, because it is larger or negative, counts as that maximum.
 TEST_F(ReportTest, LargeEstimateIsPrintedUnsigned) {
   const struct {
     int64_t size;
-    const char* printed;
+    const char* total;  // with the one byte of the second file
   } cases[] = {
-      {2147483648, "2147483648"},
+      {2147483648, "2147483649"},
+      {4294967294, "4294967295"},
       {4294967295, "4294967295"},
+      {4294967296, "4294967295"},
+      {-1, "4294967295"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.printed);
+    SCOPED_TRACE(c.size);
     ScratchDir tree;
     TestDb rows(tree / "filesystem.db");
     // The estimate uses the size column, so a huge figure can sit beside an empty blob; no repair
@@ -96,12 +139,8 @@
     rows.AddFileRow(tree / "more", 420, Sha1Hex(""), 1, Xz(""));
     Validator validator(rows.Handle(), false);
     CaptureStdoutOf([&] { ASSERT_TRUE(validator.ValidateFiles()); });
-    log.Clear();
-    validator.Report();
-    const std::string total = c.size == 4294967295 ? "4294967295" : "2147483649";
-    // Looks at the first line because the line for the files still pending follows it.
-    EXPECT_EQ(log.Lines().front().message,
-              "Checked 2 files, 2 required updates. Extra space required was " + total + "\n");
+    EXPECT_THAT(ReportAlone(validator),
+                ElementsAre(Counters(2, 2, c.total), LogLine{LOG_ERR, "2 files were not updated\n"}));
   }
 }
 
